The LAZ transform benchmark measures on every core of the machine, while its target against laz-perf is set for two cores, so a run on a larger machine cannot tell whether that target is met. Let MAREVERT_BENCH_CORES hold the benchmark to a given number of cores.

The ratio to laz-perf has its target set for two cores, but the only setting read at the start of `main` is `MAREVERT_BENCH_SCALE`, which changes the number of points and not the cores. laz-perf decodes on one thread, whereas `marevert-cli` spreads its work over the cores. On a 16-core machine the ratio therefore probably comes out well above what two cores would give, and comparing it with the target means little.

I set the CPU affinity of the benchmark process itself, as the first thing in `main`. Child processes inherit it, so both transforms and the node process that runs laz-perf stay on the same cores. Prefixing the transform command with `taskset` would also work, but it would need a CPU list that suits the machine, and a failure would be reported under the name `taskset`. Picking from the mask that `sched_getaffinity` returns also works where a container allows only CPUs 4 to 7: a value of 2 then selects 4 and 5.

With the variable unset, nothing is called and every core stays available. With `MAREVERT_BENCH_CORES=2` on 16 allowed CPUs, the present code ignores the variable and uses all 16; the new code keeps two and prints "runs held to 2 cores". That line precedes the load average, so the opening comment has to mention it. A value of 0, text that `std::atoi` turns into 0, or more cores than are allowed ends the benchmark with a message on stderr. This happens before `MakeBenchDir`, so no scratch folder is left behind.

The cores counted here are logical CPUs, so on some machines the first two may share one physical core. The program may also still start a thread for each CPU of the machine, which I have to check because extra threads could raise its peak memory; their running time is limited to the held cores either way. A check by hand should cover the unset variable, 2, 0 and a number above the allowed count.

@@ -10,8 +10,11 @@
 //                     points (target: the LAZ transform's the same at both)
 // Wall times are the best of three program runs taking turns, laz-perf's the median of
 // three; the load average comes first, as other work on the machine weighs on every
-// figure. MAREVERT_BENCH_SCALE (default 1) scales the points.
+// figure. MAREVERT_BENCH_SCALE (default 1) scales the points. MAREVERT_BENCH_CORES
+// (default: every core) holds all that runs to that many cores, as the first target is
+// set for two; a line before the load average then says so.
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,9 +110,27 @@
   }
 }
 
+// Holds this process, and with it every program it runs, to the first `cores` of the
+// cores it may use; ends the benchmark when it cannot.
+void HoldToCores(int cores) {
+  cpu_set_t allowed, held;
+  CPU_ZERO(&allowed);  // stays empty when the call fails
+  CPU_ZERO(&held);
+  sched_getaffinity(0, sizeof allowed, &allowed);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&held) < cores; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &held);
+  }
+  if (cores < 1 || CPU_COUNT(&held) < cores || sched_setaffinity(0, sizeof held, &held) != 0) {
+    std::fprintf(stderr, "MAREVERT_BENCH_CORES: cannot hold the runs to %d cores\n", cores);
+    std::exit(1);
+  }
+  std::printf("runs held to %d cores\n", cores);
+}
+
 }  // namespace
 
 int main() {
+  if (const char* cores = std::getenv("MAREVERT_BENCH_CORES")) HoldToCores(std::atoi(cores));
   const double scale = std::getenv("MAREVERT_BENCH_SCALE") ? std::atof(std::getenv("MAREVERT_BENCH_SCALE")) : 1.0;
   const fs::path dir = MakeBenchDir("marevert-bench-laz-transform");
   const std::string grid = (dir / "grid.MRGGrid").string();
